Every member function of PDFFileStream that works on the file first asks whether m_file is null, although the constructor always creates the QFile. The checks suggest a state that cannot occur and hide the condition that matters, which is whether the file is open. Read and Write also each spell out the same conversion of a QFile error to 0, Write works out its clamped length twice, and Seek adds the offset in two branches. Please simplify this so that each rule is stated once. Callers must get the same results as today, including from streams that are not open.

The constructor fills m_file with std::make_unique<QFile>(fileName). If that allocation throws, no PDFFileStream exists at all. The member is private, the base class deletes copying, and nothing in the class resets or moves the pointer. So m_file is non-null for as long as any member function can be called, and a null check on it has only one possible outcome.

Even so, open, openDescriptor, close, the small accessors, Read, Seek, Tell and Write all test it. The cost is in reading, not in running. GetSize and Tell appear to have a special answer of 0, and SetSize and Flush appear to have a second way to fail. A reader has to go back to the constructor to learn that those branches are dead. Worse, in Read and Write the dead test sits directly beside isReadable and isWritable, which are live tests, because a stream is constructed closed.

I therefore drop the null tests and state the invariant once, in a comment at the constructor. That comment also says that the file stays closed until open or openDescriptor, since "the QFile exists" and "the file is open" are easy to confuse. An assertion in each function would be the other way to document it, but it would repeat the same noise in a new form. Making m_file a plain QFile member would express the invariant in the type, but the header only forward-declares QFile, so that would spread the include to every user of the class.

The guards that can fire must stay. Read and Write still return 0 for a null buffer, for a length of 0 and for a file that is not open in the right mode. Take a new stream that nobody has opened, and call Write with 8 bytes. At present m_file is non-null, isWritable is false, and the result is 0 with m_writeError untouched. Without the null test, isWritable is still false and the outcome is identical.

The second repetition is the last line of Read and Write, where a negative count becomes 0 and anything else is cast to uint64_t. The reason for it is explained only in Read. I move the conversion into a small function, transferredBytes, next to clampedLength in the anonymous namespace. The two then form a pair: one takes the engine's unsigned length to QFile's signed one, and the other takes QFile's signed count back. The explanation moves along with it, worded so that it holds for a write as well, where the end of the file plays no part.

In Write, clampedLength(length) is computed once for the call to QFile::write and again for the short-write comparison. The two must agree, or the comparison means nothing, so I keep the value in a const named wanted and use it in both places. Suppose the caller passes 4096 bytes and QFile stores 1000. The comparison is 1000 < 4096 before and after, errno goes into m_writeError if that is still 0, and Write returns 1000. If QFile returns -1, the error is recorded in the same way and the result is 0.

The order around errno needs care. It is cleared immediately before the write so that a stale value is not taken for the cause of a short write, and it is read immediately after. I compute wanted before the clearing, and transferredBytes runs only after errno has been read, so nothing new comes between the clearing, the write and the reading.

Seek starts from target = offset and then overwrites it with offset plus something in two branches. It is simpler to let the branches choose only the base, which is 0, the current position or the file size, and to add the offset once. With origin 2, offset -10 and a file of 100 bytes, the present lines give -10 + 100 = 90, and the new ones give 100 + (-10) = 90. With origin 0 and offset 25, both give 25. An unknown origin such as 3 still counts from the start, because the base stays 0. The result of m_file->seek is still ignored and the target is still returned, as the header promises.

Callers should notice nothing. Most of them obtain a stream from createPDFFileStream or construct one directly, and at least one uses openDescriptor. No signature changes, and the Unbuffered flag and DontCloseHandle stay in the open calls. close still flushes before it closes.

Existing stream tests probably cover ordinary reads and writes already. What is worth pinning down is the behaviour that the simplified lines now carry alone: an unopened stream answers false from IsReadable and IsWritable and 0 from Read and Write, with writeError still 0. For Seek, a test should check the returned target for origins 0, 1 and 2 and for one unknown origin, with a negative offset from the end among them.

@@ -23,8 +23,17 @@
     return static_cast<qint64>(std::min<uint64_t>(length, std::numeric_limits<qint64>::max()));
 }
 
+// The way back: a count from QFile as the engine's interface gives it. QFile reports an error as
+// -1; it becomes 0 here, which for a read is the same answer as at the end of the file.
+uint64_t transferredBytes(qint64 count)
+{
+    return count < 0 ? 0 : static_cast<uint64_t>(count);
+}
+
 } // namespace
 
+// m_file is created here and never reset or replaced, so the member functions use it without a
+// null check. The file itself stays closed until open or openDescriptor.
 PDFFileStream::PDFFileStream(const QString& fileName) : m_file(std::make_unique<QFile>(fileName)) {}
 
 // Defined here because the header only forward-declares QFile, and unique_ptr needs the complete
@@ -33,69 +42,65 @@
 
 // Unbuffered: bytes a failed write could not store are not kept to be written later, at
 // whatever position the next write starts.
-bool PDFFileStream::open(QIODevice::OpenMode mode) { return m_file && m_file->open(mode | QIODevice::Unbuffered); }
+bool PDFFileStream::open(QIODevice::OpenMode mode) { return m_file->open(mode | QIODevice::Unbuffered); }
 
 bool PDFFileStream::openDescriptor(int fd, QIODevice::OpenMode mode)
 {
-    return m_file && m_file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
+    return m_file->open(fd, mode | QIODevice::Unbuffered, QFileDevice::DontCloseHandle);
 }
 
 void PDFFileStream::close()
 {
-    if (!m_file)
-        return;
     m_file->flush();
     m_file->close();
 }
 
 bool PDFFileStream::QueryInterface(const nsKestrum::GUID&, void**) { return false; }
 
-bool PDFFileStream::IsReadable() { return m_file && m_file->isReadable(); }
+bool PDFFileStream::IsReadable() { return m_file->isReadable(); }
 
-bool PDFFileStream::IsWritable() { return m_file && m_file->isWritable(); }
+bool PDFFileStream::IsWritable() { return m_file->isWritable(); }
 
-bool PDFFileStream::Flush() { return m_file && m_file->flush(); }
+bool PDFFileStream::Flush() { return m_file->flush(); }
 
-int64_t PDFFileStream::GetSize() { return m_file ? m_file->size() : 0; }
+int64_t PDFFileStream::GetSize() { return m_file->size(); }
 
-bool PDFFileStream::SetSize(int64_t size) { return m_file && m_file->resize(size); }
+bool PDFFileStream::SetSize(int64_t size) { return m_file->resize(size); }
 
 uint64_t PDFFileStream::Read(void* buffer, uint64_t length)
 {
-    if (!buffer || length == 0 || !m_file || !m_file->isReadable())
+    if (!buffer || length == 0 || !m_file->isReadable())
         return 0;
-    const qint64 n = m_file->read(static_cast<char*>(buffer), clampedLength(length));
-    // QFile reports an error as -1; it becomes 0 here, the same answer as at the end of the file.
-    return n < 0 ? 0 : static_cast<uint64_t>(n);
+    return transferredBytes(m_file->read(static_cast<char*>(buffer), clampedLength(length)));
 }
 
 int64_t PDFFileStream::Seek(int64_t offset, int origin)
 {
-    if (!m_file)
-        return 0;
+    int64_t base = 0;
+    if (origin == 1)
+        base = m_file->pos();
+    else if (origin == 2)
+        base = m_file->size();
     // With origin 2 and offset -10, a file of 100 bytes gives target 90.
-    int64_t target = offset;
-    if (origin == 1)
-        target = offset + m_file->pos();
-    else if (origin == 2)
-        target = offset + m_file->size();
+    const int64_t target = base + offset;
     m_file->seek(target);
     return target;
 }
 
-int64_t PDFFileStream::Tell() { return m_file ? m_file->pos() : 0; }
+int64_t PDFFileStream::Tell() { return m_file->pos(); }
 
 uint64_t PDFFileStream::Write(const void* buffer, uint64_t length)
 {
-    if (!buffer || length == 0 || !m_file || !m_file->isWritable())
+    if (!buffer || length == 0 || !m_file->isWritable())
         return 0;
+    const qint64 wanted = clampedLength(length);
     // Cleared first so that a stale value from an earlier call is not recorded as the cause of a
     // short write.
     errno = 0;
-    const qint64 n = m_file->write(static_cast<const char*>(buffer), clampedLength(length));
-    if (n < clampedLength(length) && m_writeError == 0)
+    const qint64 n = m_file->write(static_cast<const char*>(buffer), wanted);
+    if (n < wanted && m_writeError == 0)
         m_writeError = errno;
-    return n < 0 ? 0 : static_cast<uint64_t>(n);
+    return transferredBytes(n);
 }
 
 nsKestrum::PdfAutoPtr<PDFFileStream> createPDFFileStream(const QString& fileName)
